The PDF report tests barely check whose sheets a report holds. In the demo report, a missing or doubled sheet for most thermostats passes unnoticed. The check that the unread thermostat has no sheet also passes when pdftotext fails and gives no text. I want the tests to show that every demo thermostat that answers has exactly one sheet, on a page of its own after the summary. For a saved site, they should show that both thermostats have a sheet while their files are intact, and that only RTU-1 keeps one once HP-1's file has changed.

The value of a commissioning PDF is that each thermostat read has its own sheet, so the tests should be able to say which device is on which page. At present `pdfText` returns the text of one page or of the whole document, and `pdfPages` returns a number. Neither connects a device with a page. In the site test, the last check on the PDF is that `pdfPages(pdf)` equals `1 + 1`. That would hold just as well if the single sheet belonged to HP-1, the device whose file is refused, instead of RTU-1.

There is a second weakness in `pdfText` itself. It takes `.out` from the result of `external` and drops the exit code and the error text. For a positive check this does little harm, because an empty string contains no title and the check fails. The check that "Commissioning sheet: Floor 3/RTU-3" is absent works the other way round: if pdftotext fails and prints nothing, `contains` returns false and `EXPECT_FALSE` passes. I want `pdfText` to expect exit code 0 and to show the program's stderr when it gets anything else. Putting this inside the helper covers all its callers, and it matters more now because I am about to add another check for absence.

For the lookup I add `sheetPages`, which takes a report and a device and returns the pages that carry that device's sheet title, counted from 1. It returns a list, not a single number, because there are three outcomes to tell apart: no sheet, one sheet, and a sheet printed twice. A function that returned the first match would hide the last of these. pdftotext ends each page with a form feed, so one run over the whole document, split at that character, gives the pages in order. The empty piece after the last form feed contains no title and adds nothing. Running pdftotext once per page with `-f` and `-l` would also work, but it would start a process for every page and every device.

I considered reading the device name out of the title with a regular expression. With `-layout`, other text may share the title's line, and the pattern would have to guess where a name ends. Searching for the title followed by a known name avoids that. The cost is that a name which is the beginning of another name would match both sheets. Among the six demo devices that answer, this does not happen: "Floor 1/HP-1" and "Floor 2/HP-12" differ in the floor.

In the demo report I expect exactly one page for each name in `DemoDevices`, then collect the pages, sort them and compare them with 2 to 7. The sort is needed because I only want to require that the six sheets fill the pages after the summary, not a particular order of devices. It calls for `<algorithm>`. The comparison also catches two sheets sharing a page, which the check per device alone would let through. The existing check on RTU-3 stays as it is.

Take a faulty demo report in which RTU-4's page repeats RTU-2's sheet. The present check on RTU-3 passes. With the new checks, "Floor 3/RTU-2" gives two pages and "Floor 3/RTU-4" gives none, and each failure message names its device.

For the site folder, I report it once to PDF before HP-1's file is rewritten, and expect exit code 0, three pages, and one sheet each for RTU-1 and HP-1. After the rewrite, RTU-1 should give page 2 and HP-1 an empty list. The earlier report makes that empty list meaningful, because it shows that HP-1 does get a sheet while its file is intact. I leave the order open in the first report, since a site folder may list its devices differently from the network.

These expectations rest on each sheet fitting on one page and on the summary not repeating the sheet titles. The existing `1 + 1` supports the first for RTU-1, and both probably hold for the other devices. The new site report goes to a file of its own, so the later checks on `site.pdf` cannot be reading an older result.

@@ -3,6 +3,8 @@
 // takes it, the PDF as poppler's pdfinfo and pdftotext read it, and a site
 // folder reported without its network.
 #include "ConfigToolFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,7 +61,23 @@
     if (page > 0)
         arguments =
             QStringList{"-f", QString::number(page), "-l", QString::number(page)} + arguments;
-    return external("pdftotext", arguments).out;
+    const Tool read = external("pdftotext", arguments);
+    // A failed run gives no text, which would pass any check that something is absent.
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    return read.out;
+}
+
+// The pages of a PDF report that carry the device's sheet, counted from 1. The list is empty when
+// the device has no sheet.
+QList<int> sheetPages(const QString& path, const QString& device) {
+    // pdftotext ends every page with a form feed.
+    const QStringList texts = pdfText(path).split(u'\f');
+    QList<int> pages;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts[i].contains("Commissioning sheet: " + device))
+            pages.append(i + 1);
+    }
+    return pages;
 }
 
 // Reads the page count from pdfinfo's "Pages:" line. It returns -1 when there is no such line, as
@@ -137,6 +155,15 @@
     // On the sheet, the "Heating - Cooling" tab comes before "Hardware".
     EXPECT_LT(rtu1.indexOf("Heating - Cooling"), rtu1.indexOf("Hardware"));
     EXPECT_FALSE(pdfText(pdf).contains("Commissioning sheet: Floor 3/RTU-3"));
+    // Every device that answers has one sheet, and the sheets fill the pages after the summary.
+    QList<int> sheets;
+    for (const QString& device : DemoDevices) {
+        const QList<int> pages = sheetPages(pdf, device);
+        EXPECT_EQ(pages.size(), 1) << device.toStdString();
+        sheets += pages;
+    }
+    std::sort(sheets.begin(), sheets.end());
+    EXPECT_EQ(sheets, (QList<int>{2, 3, 4, 5, 6, 7}));
 
     const QString html = file("report.html");
     // Two named devices that both answer: exit 0, one sheet section each, and no mention of RTU-3.
@@ -170,6 +197,12 @@
     EXPECT_EQ(rowOf(rows, "Floor 1/RTU-1").value("occ_heat_setpts").toString(), "21.11");
     // A device reported from a file has the state "as saved" instead of an online state.
     EXPECT_EQ(rowOf(rows, "Floor 1/RTU-1").value("state").toString(), "as saved");
+    // While both files are as saved, both devices have a sheet.
+    const QString intact = file("intact.pdf");
+    EXPECT_EQ(tool({"report", site, "--units", "SI", "-o", intact}).exitCode, 0);
+    EXPECT_EQ(pdfPages(intact), 1 + 2);
+    EXPECT_EQ(sheetPages(intact, "Floor 1/RTU-1").size(), 1);
+    EXPECT_EQ(sheetPages(intact, "Floor 1/HP-1").size(), 1);
     // HP-1's file is rewritten in its place with another password, so it no longer matches what
     // the save recorded for it.
     edited(site + "/Floor 1_HP-1.json", {{"password", "7"}}, "site/Floor 1_HP-1.json");
@@ -182,6 +215,9 @@
                                      "saved for it"))
         << changed.out.toStdString();
     EXPECT_EQ(pdfPages(pdf), 1 + 1);
+    // The one sheet left is RTU-1's.
+    EXPECT_EQ(sheetPages(pdf, "Floor 1/RTU-1"), QList<int>{2});
+    EXPECT_EQ(sheetPages(pdf, "Floor 1/HP-1"), QList<int>());
     // A site folder names its own devices.
     EXPECT_EQ(tool({"report", site, "--all", "-o", pdf}).exitCode, 2);
 }
